A JSON number written with a fraction or an exponent is misread when it is very large or very small. `Text()` is documented to give a number's decimal text, yet 1e15 reads as "1e+15" and 0.00001 as "1e-05". `Int()` gives the largest 64-bit integer for 9.2e18, although 9.2e18 fits, and the negative side has the same fault. We want `Text()` to give plain decimal digits for such numbers, and `Int()` to keep the values that fit and stop at the ends of the range only beyond them. Ordinary numbers must read as they do today.

`JsonNode::Text()` has a special case for a number stored as a double. If the value is finite, whole and below 1e15 in magnitude, it is cast to `int64_t` and printed, so "3.0" reads as "3". Any other double goes on to the general line for numbers and booleans, which returns `value_->dump()`.

That fallback is the cause of the first problem. nlohmann's `dump()` writes a double in the shortest form that reads back to the same value, and it switches to an exponent for large and small magnitudes. That is valid JSON, but it is not the decimal text that the reader's header promises. The number 1e15 fails the `< 1e15` test and comes out as "1e+15". The number 0.00001 is not whole and comes out as "1e-05".

`JsonNode::Int()` has a related fault at its limits. It returns `INT64_MAX` from 9.2e18 upwards and `INT64_MIN` from -9.2e18 downwards. The real limit is 2^63, which is 9223372036854775808, so there is a band of more than 2e16 at each end where the value fits and is still replaced. For 9.2e18 the present result is 9223372036854775807, and the right one is 9200000000000000000.

The rounded constant was probably chosen because `INT64_MAX` has no exact double: converted to double it becomes 2^63, and a comparison using `<=` would then let 2^63 through to a cast that is undefined. The clean way out is to compare with 2^63 itself, which a double holds exactly. A double fits when it is at least -2^63 and strictly below 2^63. I name that bound `kInt64End` and put the test in `FitsInt64`, so that `Text()` and `Int()` share one idea of the range.

The conversion itself goes into `ToInt64`. It returns 0 for NaN, as `Int()` does now, casts when the value fits, and otherwise picks an end of the range by sign. So 1e20 still gives `INT64_MAX` and -1e20 still gives `INT64_MIN`. A fraction is still cut off towards zero, because the cast is the same.

In `Text()`, a whole double that fits `int64_t` is now printed from that integer, with no separate 1e15 limit. The input 1e15 gives "1000000000000000", and 9.2e18 gives "9200000000000000000", the same digits that `Int()` returns. That agreement matters beyond tidiness: a fuzz target that checks JSON round trips treats a number as an integer exactly when its text equals `std::to_string` of its `Int()`.

There is one more range where an integer type can do the work. A whole number from 2^63 up to 2^64 written without a fraction is stored as unsigned and prints exactly. Written as 9223372036854775808.0 it is a double whose shortest digits are 9.223372036854776e+18, and padding those with zeros would give 9223372036854776000. The existing comment says that "3.0" reads like a number written without the fraction, so I cast to `uint64_t` in this range and get "9223372036854775808" in both spellings.

What remains is whole doubles outside both integer ranges and numbers with a real fraction. For these I keep the digits that `dump()` chooses and only write out the exponent. I considered `std::to_chars` with a fixed format, but its floating-point overloads are missing from some standard libraries still in use. `std::to_string` on a double is no help either, since it always prints six decimals and would turn 0.0000001 into "0.000000".

`WithoutExponent` does this on the text. It takes the digits before the exponent, drops the point, and works out where the point belongs by adding the exponent to its old position. For "1e-05" the digits are "1" and the position is 1 minus 5, which is -4, so four zeros go between "0." and the digit and the result is "0.00001". For "1e+20" the position is 21 with a single digit, so twenty zeros follow it. The minus sign is set aside at the start and put back at the end.

The position can also fall inside the digits. The number 1500000000000000.5 is not whole, and `dump()` writes it as "1.5000000000000005e+15". There are 17 digits and the position is 16, so the point goes before the last digit and the text becomes "1500000000000000.5". A number with no exponent in its dump, such as 2.5, is returned as it is.

Booleans must not go through this helper, because "true" and "false" both contain an 'e'. The floating-point branch therefore returns on its own, and the line after it still dumps integers and booleans directly. An infinity or NaN is not something JSON text can hold, but if a node ever had one, neither integer cast would be reached: both range checks reject it, and its dump, "null", passes through the helper untouched.

Two limits of the result are worth stating. A whole number of more digits than 64 bits can hold reaches `number_float` as the nearest double, so its text shows about 17 significant digits followed by zeros. The original digits are still at hand at that point, as the second argument of `number_float`, but keeping them would need storage that the tree has no place for. The text can also be long, a little over 300 characters for the largest doubles, which is acceptable for plain decimal. I add a short comment at `number_float`, since it is not obvious there that such integers arrive as doubles.

Callers should notice little. The word data code clamps `Int()` to half the range of `int`, so a value near 9.2e18 ends at the same clamp as before. Code that compares `Text()` with an exponent form would see a difference, and I still have to check that none does, though the documented contract speaks against relying on it. `Dump()` is a separate function that returns the library's text, so JSON written back from a tree keeps its form.

Tests should pin both sides of each bound. For `Text()` these are 3.0, 1e15, -1e15, 0.00001, -2.5e-7, 1500000000000000.5, 9223372036854775808.0 and 1e20, plus 2.5 and `true` as cases that must not move. For `Int()` they are 9.2e18 and -9.2e18, which must come back exactly, 9223372036854775808.0, which must give `INT64_MAX`, and -9223372036854775808.0, which is `INT64_MIN` itself and fits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +11,51 @@
 #include "engine/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// One past the largest int64_t (2^63) and the largest uint64_t (2^64). A double
+// holds both exactly, which it cannot do for INT64_MAX and UINT64_MAX themselves,
+// so the range checks compare with these.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Whether int64_t holds `d` once its fraction is cut off; false for NaN and the infinities.
+bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// `d` without its fraction: the nearer end of the range when it does not fit, 0 for NaN.
+int64_t ToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (FitsInt64(d)) return int64_t(d);
+    return d > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// A number's JSON text with its exponent, if it has one, written out:
+// "1.5e+20" becomes "150000000000000000000", "-2.5e-07" becomes "-0.00000025".
+// For numbers only: the 'e' of "true" is no exponent.
+std::string WithoutExponent(const std::string& number) {
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string::npos) return number;
+    const size_t start = number.front() == '-' ? 1 : 0;
+    std::string digits = number.substr(start, e - start);
+    // How many digits stand before the point; zero or less when it comes before them all.
+    int point = int(digits.size());
+    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+        digits.erase(dot, 1);
+        point = int(dot);
+    }
+    point += std::stoi(number.substr(e + 1));
+    if (point <= 0) {
+        digits.insert(0, "0." + std::string(size_t(-point), '0'));
+    } else if (size_t(point) < digits.size()) {
+        digits.insert(size_t(point), 1, '.');
+    } else {
+        digits.append(size_t(point) - digits.size(), '0');
+    }
+    return number.substr(0, start) + digits;
+}
+
+}  // namespace
 
 bool JsonNode::IsObject() const { return value_ && value_->is_object(); }
 bool JsonNode::IsArray() const { return value_ && value_->is_array(); }
@@ -35,9 +81,15 @@
     if (!value_) return "";
     if (value_->is_string()) return value_->get<std::string>();
     if (value_->is_number_float()) {
-        // A whole number written with a fraction ("3.0") reads as "3", like one written without.
+        // A whole number written with a fraction ("3.0") or an exponent ("3e15") reads as its
+        // digits, like one written without, as far as the integer types reach.
         double d = value_->get<double>();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
+        if (d == std::trunc(d)) {
+            if (FitsInt64(d)) return std::to_string(ToInt64(d));
+            if (d > 0 && d < kUint64End) return std::to_string(uint64_t(d));
+        }
+        // The dump gives very large and very small numbers an exponent; decimal text has none.
+        return WithoutExponent(value_->dump());
     }
     if (value_->is_number() || value_->is_boolean()) return value_->dump();
     return "";
@@ -50,13 +102,7 @@
         return u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
     }
     if (value_->is_number_integer()) return value_->get<int64_t>();
-    if (value_->is_number_float()) {
-        double d = value_->get<double>();
-        if (std::isnan(d)) return 0;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return int64_t(d);
-    }
+    if (value_->is_number_float()) return ToInt64(value_->get<double>());
     return 0;
 }
 
@@ -115,6 +161,8 @@
     bool boolean(bool b) { return Add(Json(b)); }
     bool number_integer(Json::number_integer_t n) { return Add(Json(n)); }
     bool number_unsigned(Json::number_unsigned_t n) { return Add(Json(n)); }
+    // Whole numbers too long for 64 bits arrive here too, as the nearest double;
+    // JsonNode::Text writes them out in digits again, with zeros past the double's precision.
     bool number_float(Json::number_float_t n, const Json::string_t&) { return Add(Json(n)); }
     bool string(Json::string_t& text) { return Add(Json(std::move(text))); }
     bool binary(Json::binary_t& bytes) { return Add(Json(Json::binary_t(std::move(bytes)))); }
